On the terminal screen, inkey$ gives readable names to keys such as "left", "tab" and "home". With shift held, when curses reports a separate key code, the program gets a bare hexadecimal code such as "key189" instead. A script author then has to know curses' internal numbers. Shift with tab, the four arrows, home, end, ins, del, scrndown and scrnup should return the plain key's name with "shift-" in front, for example "shift-left". These names replace the "key…" texts returned for those keys today, so scripts that compare against the old texts must be adapted.

key_name turns a code from curses into the text that inkey$ returns. Its switch sets k to an index into zkey for the keys it knows, and the default branch adds KEY_F(0) to KEY_F(24). When k stays -1, a code from 32 to 126 becomes its own character, any other code from 0 to 510 becomes "key" followed by the code in hexadecimal, and the rest become an empty text.

Curses has separate codes for several keys when shift is held, such as KEY_SLEFT and KEY_BTAB. The switch has a case for KEY_LEFT but none for KEY_SLEFT, so the shifted key falls through to the hexadecimal form. The program does learn that some key was pressed, but the text is a number from the curses header. That is awkward for a script that wants shift with an arrow to extend a selection, or shift with tab to move back one field.

Two examples show the difference. In ncurses KEY_SLEFT is 393, so k stays -1 and the result today is "key189"; afterwards it should be "shift-left". KEY_BTAB is 353, which gives "key161" today and should give "shift-tab". A plain KEY_LEFT reaches its own case in the switch before and after, so it remains "left".

The obvious place for new names is zkey itself, next to the others. I decide against that, because its last index is tied to ZKEY_COUNT by the static_assert, and ZKEY_COUNT is declared in console/screen.h. Growing the array would change a shared constant for the sake of names that are all derived from existing entries. Since "shift-left" is only "left" with a prefix, I can build it from the entry that is already there, and the two spellings cannot drift apart.

I could also add eleven more cases to the switch, each setting k and a flag. That works, but it repeats the same two assignments eleven times and hides the fact that these codes form one group. A small table that pairs each shifted code with the key_index of its plain key says this more directly. A lookup function returns the index, or -1 for a code that is not in the table, which matches how k already marks an unknown key. A linear search over eleven rows costs nothing noticeable for a single key press.

The lookup belongs in the default branch, after the function key test. Every code with its own case is then untouched, and KEY_F(0) to KEY_F(24) keep their names. For a code that neither test recognises, k is assigned -1, which is the value it already had. The printable character, hexadecimal and empty results therefore still come out of the same else branches. A local flag, shifted, records that k came from the table, and the snprintf for named keys puts "shift-" in front only in that case.

The names for up and down need some care, because the curses header has no shifted codes called after those arrows. It has KEY_SF and KEY_SR, for scrolling forward and backward, and terminal descriptions commonly assign these to shift with down and shift with up. I map KEY_SF to kDOWN and KEY_SR to kUP, and I explain this in the table's comment, since a later reader could easily take the two rows for a mistake. KEY_SNEXT and KEY_SPREVIOUS go with kSCRNDOWN and kSCRNUP, because those are this language's names for the page keys.

Typed characters must not be mistaken for shifted keys. A wide character can have the same number as a curses key, and key_name receives keycode to tell the two apart. The existing cases for KEY_LEFT and its neighbours face the same clash, so it is probably settled before the switch is reached, and the table lookup sits behind the same protection. I still want to confirm that for the character with number 393, which must not come back as "shift-left".

Not every terminal sends something different when shift is held, and some keep the combination for their own scrolling. In those cases curses reports the plain key or nothing at all, and key_name cannot do anything about it. The comment at the top should therefore promise the new names only for keys that curses reports separately. The visible cost of the change is that a script comparing against "key189" or "key161" has to switch to the new name. I accept that, because returning the readable name is the purpose of the work.

A test should pin down all eleven names, with particular attention to KEY_SF giving "shift-down" and KEY_SR giving "shift-up", as those two are the easiest to swap. It should also check that plain "left" and "tab" carry no prefix, that KEY_F(24) is still "f24", and that an unrelated code keeps its form: code 1 should still give "key1". The builtin for fINKEY passes on whatever text inkey_string returns, so nothing has to change there.

@@ -1,5 +1,7 @@
 // inkey$: one key of the terminal screen, by name, with an optional
 // time-out. The key is read in this process with curses' own time-out.
+// A key that curses reports separately when shift is held has the name of
+// the plain key with "shift-" in front: "shift-left", "shift-tab".
 #include "console/curses_lib.h"
 constexpr int CURSES_FAIL = -1;
 
@@ -38,6 +40,37 @@
 };
 static_assert(kTAB == ZKEY_COUNT - 1, "");
 
+// The curses keys that stand for another key with shift held, and the
+// plain key that each takes its name from. Curses has no shifted codes
+// named after the up and down keys: terminal descriptions commonly use
+// "scroll forward" (KEY_SF) for shift with down and "scroll backward"
+// (KEY_SR) for shift with up.
+struct shifted_key {
+    int code;
+    key_index plain;
+};
+static const shifted_key shifted_keys[] = {
+    {KEY_BTAB, kTAB},
+    {KEY_SLEFT, kLEFT},
+    {KEY_SRIGHT, kRIGHT},
+    {KEY_SF, kDOWN},
+    {KEY_SR, kUP},
+    {KEY_SHOME, kHOME},
+    {KEY_SEND, kEND},
+    {KEY_SIC, kINS},
+    {KEY_SDC, kDEL},
+    {KEY_SNEXT, kSCRNDOWN},
+    {KEY_SPREVIOUS, kSCRNUP},
+};
+
+// The index of the plain key for a shifted curses key; -1 for other codes.
+static int plain_key(int c) {
+    for (const shifted_key &s : shifted_keys) {
+        if (s.code == c) return s.plain;
+    }
+    return -1;
+}
+
 void init_zkey() {
     static const char *const fkeys[25] = {"f0",  "f1",  "f2",  "f3",  "f4",  "f5",  "f6",  "f7",  "f8",
                                           "f9",  "f10", "f11", "f12", "f13", "f14", "f15", "f16", "f17",
@@ -53,7 +86,8 @@
 }
 
 // The name of key code c (a curses key when keycode is set, else a
-// character); "" for codes that have none.
+// character); "" for codes that have none. Shifted keys are named after
+// the plain key, so zkey has no entries of their own for them.
 static void key_name(int c, bool keycode, char *out, size_t size) {
     if (!zkey[kUP]) init_zkey();
     int k = -1;
@@ -76,6 +110,7 @@
             return;
         }
     }
+    bool shifted = false; // k is the plain key of a shifted one
     switch (c) {
     case KEY_DOWN: k = kDOWN; break;
     case KEY_UP: k = kUP; break;
@@ -96,10 +131,15 @@
     case 27: k = kESC; break;
     case 127: k = kDEL; break;
     default:
-        if (c >= KEY_F(0) && c <= KEY_F(24)) k = kF0 + (c - KEY_F(0));
+        if (c >= KEY_F(0) && c <= KEY_F(24)) {
+            k = kF0 + (c - KEY_F(0));
+        } else {
+            k = plain_key(c);
+            shifted = k >= 0;
+        }
         break;
     }
-    if (k >= 0) std::snprintf(out, size, "%s", zkey[k]);
+    if (k >= 0) std::snprintf(out, size, "%s%s", shifted ? "shift-" : "", zkey[k]);
     else if (c >= 32 && c < 127) std::snprintf(out, size, "%c", c);
     else if (c >= 0 && c < 511) std::snprintf(out, size, "key%x", c);
     else out[0] = 0;
